In the debtor seeding step, a failed insert is only reported on the next round of a loop or at the final return, which makes the control flow hard to follow. Make each failure end the step where it happens, with the same data and result as today.

debtors() shares one ok flag between its loops and acts on a failure later than it occurs. The flag starts as true, and the account loop wraps its insert in if (ok), so after a failure the remaining accounts are passed over without touching the database. The debtor loop then returns false at the top of its first round. A failed debtor insert takes the same continue as the deliberate skip of "300-Z001", and the failure surfaces either at the top of the next round or, for the last debtor, at return ok. Two comments exist mainly to explain these detours.

I want each insert followed by its own test. The account loop returns false straight after a failed insert, and so does the debtor insert. The continue then means just one thing: this debtor gets no invoices. ok can start as false, because every test comes after a run() call that sets it. I prefer this to rewording the comments, since the awkward part is the flow itself. A helper that wraps run() would not help either, because the debtor insert still needs its query for lastInsertId().

The invoices need care. Once the test at the top of the debtor loop is gone, a failed invoice could be overwritten by the next debtor's successful insert. I therefore test ok right after the invoice loop. This relies on that loop ending as soon as ok is false, which has to be checked. With all failures handled earlier, the last line can be return true.

Take a failure on the second account: today the loop still goes through the later accounts doing nothing, n becomes 1, and only then does false come back; with the new flow it comes back at once. If the last debtor's insert fails, today's continue leaves the loop and return ok gives false; the new test gives false directly. For "300-Z001" with a successful insert, both versions continue. A test should pin down that a failed account, debtor or invoice insert each yields false, and that a full run still stores the same rows.

@@ -598,13 +598,12 @@
         {kTrading, 3020, "Sundry Debtors"},
         {kLogistics, 3000, "Trade Debtors"},
     };
-    // Shared by both loops: after a failed account the remaining ones are skipped, and the debtor
-    // loop returns false on its first round.
-    bool ok = true;
+    bool ok = false;
     for (const auto &a : accounts) {
-        if (ok)
-            db.run("INSERT INTO account (comp_id, acct_no, acct_name) VALUES (?, ?, ?)",
-                   {a.compId, a.no, a.name}, &ok);
+        db.run("INSERT INTO account (comp_id, acct_no, acct_name) VALUES (?, ?, ?)",
+               {a.compId, a.no, a.name}, &ok);
+        if (!ok)
+            return false;
     }
     // clang-format off
     const struct
@@ -661,13 +660,12 @@
         // and payments, inserting a debtor in the middle changes the invoices of all those after
         // it; appending one does not.
         ++n;
-        if (!ok)
-            return false;
         QSqlQuery q = db.run("INSERT INTO debtor (comp_id, dbtr_code, dbtr_name) VALUES (?, ?, ?)",
                              {d.compId, d.code, d.name}, &ok);
-        // After a failed insert, continue leads to the test at the top of the next round, or past
-        // the last debtor to the final return, so the failure is still reported.
-        if (!ok || QByteArray(d.code) == "300-Z001")
+        if (!ok)
+            return false;
+        // This debtor is stored without any invoices.
+        if (QByteArray(d.code) == "300-Z001")
             continue;
         // The debtor number is given by the database, so it must be read from this query before
         // the invoices can refer to it.
@@ -712,8 +710,10 @@
                     paid > 0 ? QVariant(paidOn.toString(Qt::ISODate)) : kNull},
                    &ok);
         }
-    }
-    return ok;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Stores broadcast messages with their recipients. Each is addressed to everyone, to one user or
